The guide window can only be read by section. Its bar offers the index, back and forward, so a student who wants the place that explains a term such as Kmi has to scroll and read until it turns up. Let the student search the text of the guide from that bar, by mouse or with the usual find keys. Matches should be marked on the page and counted, it should be possible to step through them in both directions and around the ends, and the search should begin from the text being read. A phrase that does not occur should be reported.

The bar of TFAyuda holds ButIndice, ButAtras and ButAdelante followed by a stretch, and below it Texto takes the rest of the window. Those three buttons move between places already visited or back to the start. Nothing in the bar or in the connections looks at the words on the page. The only way to a term is to know which section treats it, or to scroll.

The need is real because of how the guide is opened. Several analysis windows bind F1 to their own section, and the kinetics dialog opens the section of the selected law. A student therefore often lands somewhere in the middle of the guide with a question about one symbol, and the answer may be in another section. An anchor answers "what is this window", but it does not answer "where is Kmi explained".

QTextBrowser already has what I need. QTextDocument::find returns a cursor for the next occurrence and ignores case by default, and setExtraSelections paints formats over the text without altering the document. Filtering the index or building a table of terms would mean maintaining a second list beside the page, so I search the page itself. The document stays the single source of what can be found.

QTextEdit::find would be the shortest route, since it moves the cursor to the next match in one call. It returns only a bool, though, so it can neither say how many matches exist nor mark the others, and it stops at the end of the page. I prefer to collect every match in one pass, in Coincidencias, and then choose one of them in Elegir. The count, the marks and the wrap-around then all come from the same list.

The starting point needs the most care. scrollToAnchor moves the scroll bar and leaves the text cursor alone, so after opening at a section the cursor can still be at position 0, far above what is on screen. A search from the text cursor would then jump to the top of the guide. Elegir therefore trusts the cursor only when the centre of its rectangle lies inside the viewport, and otherwise takes the position at the viewport's top left corner. The same rule covers a student who finds a match, scrolls away and asks for the next one.

There are three ways to advance, and Sentido names them. While the phrase is being typed, the match at the current selection must stay eligible, so the search runs from selectionStart; otherwise each extra letter would skip ahead. The next step runs from selectionEnd, so that it leaves the current match. The previous step takes the last match that ends at or before selectionStart.

Take a page whose text is "Kmd y Kmi; kmd", with its start on view. Today there is no field to type into, so the student reads until the word appears. With the search, "Km" matches at positions 0, 6 and 11, the last one because case is ignored. Typing it selects the match at 0 and shows "1 de 3". Next looks from 2 and finds 6, then looks from 8 and finds 11, and a further step finds nothing from 13 on and returns to 0. Previous from the match at 0 goes to the one at 11 and shows "3 de 3". If the phrase grows from "Km" to "Kmi" while the first match is selected, the only match is at 6 and the counter reads "1 de 1".

For the second case, suppose the guide is open at a section whose first visible character is at 5000, the cursor is still at 0, and the phrase occurs at 120, 5200 and 9000. Typing it selects 5200 and shows "2 de 3", which is the first occurrence in what the student is reading. A plain search from the cursor would have gone to 120.

A phrase with no match shows "Sin resultados", removes the marks and disables both arrows. I leave the text cursor where it was in that case. setTextCursor scrolls to make the cursor visible, so collapsing the old selection could move the page under the reader. Keeping it also means that correcting a typing mistake resumes from the same place. A field that is empty or holds only spaces counts as no search: the marks go and the counter is blank, because marking every space would be useless.

The marks need a foreground as well as a background. A pale yellow with the palette's own text colour would be hard to read under a dark theme, so the format sets black text too. The match in use is the ordinary selection of the browser, and needs no colour of its own.

The new widgets can stay local to the constructor. Callers open the guide through MostrarAyuda and MostrarSeccion, and neither has to know about the search, so the class needs no new members. Object names on the field, the counter and the arrows let a test reach them with findChild. The field is created after Texto, so it comes later in the focus chain and does not take the keyboard when the guide opens.

Space in the bar is limited, so the two arrows show only their icons, with the text kept as a tooltip. Boton currently fixes Qt::ToolButtonTextBesideIcon, and a parameter with that value as its default lets the three existing buttons keep their look. The keyboard side uses the standard sequences Find, FindNext and FindPrevious, and Return in the field also goes to the next match. These shortcuts are children of the guide window, so they should not interfere with keys in the other windows.

The cost is one full pass over the page for each keystroke or step. A single letter can match very often, but the guide is one built-in page, so I expect this to be unnoticeable. Caching the list between steps would need invalidating whenever the document is reloaded, and I do not think that is worth it. MostrarSeccion itself behaves as before; I only leave a remark there on why the cursor and the scroll can disagree, since Elegir depends on it.

A test should type a phrase known to occur several times, check the counter and the selected text, step past the last match and expect the first, then step back and expect the last. It should open a section well down the page, type a common word, and check that the selection is not above the text that was on view. It should also check that a nonsense phrase gives "Sin resultados" with both arrows disabled and no extra selections, and that clearing the field blanks the counter. The history buttons should still be disabled after a search, because moving the text cursor loads no page.

@@ -3,16 +3,25 @@
  * window of it for the program. AnclaLey turns a law, or its stored name, into an anchor that can
  * be passed to MostrarAyuda, which can also be reached through the F1 shortcut that AyudaConF1
  * installs. MostrarAyuda creates the window or moves it to the caller's window, and then
- * MostrarSeccion loads the page at the anchor and brings it to the front.
+ * MostrarSeccion loads the page at the anchor and brings it to the front. The window's bar also
+ * searches the text of the page: Coincidencias finds and marks every match, and Elegir picks the
+ * one to go to, starting from what the reader has on view.
  */
 #include "ui/ayuda/TFAyuda.h"
 
 #include "ui/comun/Pantalla.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,16 +46,65 @@
     "ICR", "InhNCR", "CoHI", "IES",    "ICI",    "IAR",
 };
 
+// How a search moves: AlEscribir may stay on the match it is at, the other two leave it.
+enum class Sentido { AlEscribir, Siguiente, Anterior };
+
 QToolButton* Boton(QWidget* padre, const char* nombre, QStyle::StandardPixmap icono,
-                   const QString& texto) {
+                   const QString& texto,
+                   Qt::ToolButtonStyle estilo = Qt::ToolButtonTextBesideIcon) {
   auto* b = new QToolButton(padre);
   b->setObjectName(QString::fromLatin1(nombre));
   b->setIcon(padre->style()->standardIcon(icono));
   b->setText(texto);
   b->setToolTip(texto);
-  b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  b->setToolButtonStyle(estilo);
   b->setAutoRaise(true);
   return b;
+}
+
+// Every match of the phrase in the page, in reading order and whatever its case, with the format
+// that marks it. None for a phrase that is empty or only spaces.
+QList<QTextEdit::ExtraSelection> Coincidencias(const QTextDocument* pagina, const QString& frase) {
+  QList<QTextEdit::ExtraSelection> lista;
+  if (frase.trimmed().isEmpty()) {
+    return lista;
+  }
+  // Both colours are set so that the marks can be read under a dark palette too.
+  QTextCharFormat marca;
+  marca.setBackground(QColor(255, 235, 130));
+  marca.setForeground(QColor(Qt::black));
+  for (QTextCursor c = pagina->find(frase); !c.isNull(); c = pagina->find(frase, c)) {
+    QTextEdit::ExtraSelection sel;
+    sel.cursor = c;
+    sel.format = marca;
+    lista.append(sel);
+  }
+  return lista;
+}
+
+// The index of the match to go to, past either end of the page if need be. `lista` is not empty.
+int Elegir(const QTextBrowser* texto, const QList<QTextEdit::ExtraSelection>& lista,
+           Sentido sentido) {
+  // The text cursor does not follow the scroll: when it is out of view the search starts from the
+  // first text on view instead.
+  const bool aLaVista = texto->viewport()->rect().contains(texto->cursorRect().center());
+  const QTextCursor origen =
+      aLaVista ? texto->textCursor() : texto->cursorForPosition(QPoint(0, 0));
+  const int total = static_cast<int>(lista.size());
+  if (sentido == Sentido::Anterior) {
+    int i = total - 1;
+    while (i >= 0 && lista[i].cursor.selectionEnd() > origen.selectionStart()) {
+      --i;
+    }
+    return i >= 0 ? i : total - 1;
+  }
+  const int desde =
+      sentido == Sentido::Siguiente ? origen.selectionEnd() : origen.selectionStart();
+  int i = 0;
+  while (i < total && lista[i].cursor.selectionStart() < desde) {
+    ++i;
+  }
+  return i < total ? i : 0;
 }
 
 } // namespace
@@ -82,12 +140,30 @@
   inicio.setFragment(anclas::Inicio);
   Texto->setSource(inicio);
 
+  // Created after the text, so that the field does not take the focus when the guide opens.
+  auto* campo = new QLineEdit(this);
+  campo->setObjectName(QStringLiteral("CampoBuscar"));
+  campo->setPlaceholderText(QString::fromUtf8("Buscar en la guía"));
+  campo->setClearButtonEnabled(true);
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName(QStringLiteral("CuentaBuscar"));
+  auto* anterior = Boton(this, "ButAnterior", QStyle::SP_ArrowUp, QStringLiteral("Anterior"),
+                         Qt::ToolButtonIconOnly);
+  auto* siguiente = Boton(this, "ButSiguiente", QStyle::SP_ArrowDown, QStringLiteral("Siguiente"),
+                          Qt::ToolButtonIconOnly);
+  anterior->setEnabled(false);
+  siguiente->setEnabled(false);
+
   auto* barra = new QHBoxLayout;
   barra->setContentsMargins(4, 2, 4, 2);
   barra->addWidget(ButIndice);
   barra->addWidget(ButAtras);
   barra->addWidget(ButAdelante);
   barra->addStretch(1);
+  barra->addWidget(cuenta);
+  barra->addWidget(campo);
+  barra->addWidget(anterior);
+  barra->addWidget(siguiente);
   auto* capas = new QVBoxLayout(this);
   capas->setContentsMargins(0, 0, 0, 0);
   capas->setSpacing(0);
@@ -103,6 +179,35 @@
   connect(ButAtras, &QToolButton::clicked, Texto, &QTextBrowser::backward);
   connect(ButAdelante, &QToolButton::clicked, Texto, &QTextBrowser::forward);
   connect(ButIndice, &QToolButton::clicked, this, [this] { MostrarSeccion(anclas::Inicio); });
+
+  const auto buscar = [this, campo, cuenta, anterior, siguiente](Sentido sentido) {
+    const QString frase = campo->text();
+    const QList<QTextEdit::ExtraSelection> lista = Coincidencias(Texto->document(), frase);
+    Texto->setExtraSelections(lista);
+    anterior->setEnabled(!lista.isEmpty());
+    siguiente->setEnabled(!lista.isEmpty());
+    if (lista.isEmpty()) {
+      // The text cursor stays: moving it would scroll the page under the reader.
+      cuenta->setText(frase.trimmed().isEmpty() ? QString() : QStringLiteral("Sin resultados"));
+      return;
+    }
+    const int i = Elegir(Texto, lista, sentido);
+    Texto->setTextCursor(lista[i].cursor);
+    cuenta->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(lista.size()));
+  };
+  const auto avanzar = [buscar] { buscar(Sentido::Siguiente); };
+  const auto retroceder = [buscar] { buscar(Sentido::Anterior); };
+  connect(campo, &QLineEdit::textChanged, this, [buscar] { buscar(Sentido::AlEscribir); });
+  connect(campo, &QLineEdit::returnPressed, this, avanzar);
+  connect(siguiente, &QToolButton::clicked, this, avanzar);
+  connect(anterior, &QToolButton::clicked, this, retroceder);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, avanzar);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          retroceder);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, campo, [campo] {
+    campo->setFocus();
+    campo->selectAll();
+  });
 }
 
 void TFAyuda::MostrarSeccion(const QString& ancla) {
@@ -113,6 +218,7 @@
   raise();
   activateWindow();
   // The browser keeps the scroll for its first showing; once shown it moves at once.
+  // Only the scroll moves, not the text cursor, which is why Elegir checks that it is on view.
   Texto->scrollToAnchor(url.fragment());
 }
 
